When a damaged file's cluster chain runs into a cluster that the FAT marks as bad, freeing that chain also clears the bad mark. The defective cluster then counts as free space, and a later file can be stored on it and lost. Freeing a chain should release the file's clusters up to that point and leave the bad mark in place, on FAT12 and FAT16 alike.

The loop in free_chain reads the link of the current cluster, returns if the entry is already 0, and otherwise sets the entry to 0 with write_order::fat_freed. Only after that does it look at link, and it stops when link is not next. The fat_table declaration says that follow answers broken for several different things, among them a link outside the volume and a bad mark. The loop treats them alike, so the cluster whose entry is the bad mark is freed before the walk stops.

Take a FAT12 volume where a file starts at cluster 5, entry 5 holds 6, and entry 6 holds 0xFF7. Today entry 5 becomes 0, then entry 6 becomes 0 as well, and the mark is gone from the table. find_free probably takes any entry that is 0, so cluster 6 can go to the next file or directory that needs space. With the new check, entry 5 still becomes 0, but at cluster 6 the walk returns before the set, and the entry keeps 0xFF7. If the file's first cluster is itself marked bad, nothing is freed, which is right because there is no link to follow from there.

I don't want to skip the set for every broken link. An entry that points outside the volume is damage too, but the cluster that holds it still belongs to the file, and keeping it would turn it into a lost cluster. Only the bad mark says something about the cluster itself and not about the file, so I compare the entry's value with that mark. A loop such as 5, 6, 5 is also unaffected: both entries are freed, then 5 reads 0 and the walk stops as before.

The mark depends on the FAT kind: 0xFF7 on FAT12 and 0xFFF7 on FAT16. fat_table already gives the kind's highest end-of-chain value through end_of_chain, 0xFFF or 0xFFFF, and the mark lies 8 below it in both cases. A small helper next to the error constants can derive it from there, so free_chain needs no branch on the kind and fat_table keeps its interface. Putting the check in free_chain itself, and not in the calls that remove or cut a file, covers them together; the truncation in volume_files.cpp goes through free_chain as well.

A test should build a chain that ends in a bad mark, remove the file, and check that the clusters before the mark read 0 while the marked entry keeps its value, once for FAT12 and once for FAT16. free_bytes should grow only by the clusters really released, which is a difference a caller can notice: one cluster in the example above, where it is two today. A second case with a link outside the volume should pin down that the cluster holding that link is still freed.

@@ -22,6 +22,13 @@
 // range inside it cannot be read.
 constexpr uint16_t sector_not_found = 0x0408;
 constexpr uint16_t data_error = 0x1004;
+
+// The FAT entry of a cluster marked as defective: 0xFF7 on FAT12 and 0xFFF7 on FAT16, in both
+// cases 8 below the value that end_of_chain gives.
+uint32_t bad_cluster_mark(const fat_table& fat)
+{
+    return fat.end_of_chain() - 8;
+}
 
 }  // namespace
 
@@ -207,9 +214,15 @@
     for (uint32_t steps = 0; layout_.valid_cluster(cluster) && steps <= layout_.cluster_count; ++steps) {
         // The link must be read before the entry is set to 0, or the rest of the chain would be
         // lost. In a loop 5, 6, 5 both are freed, then 5 reads 0 and the walk stops.
+        const uint32_t value = fat_.entry(cluster);
         uint32_t next = 0;
         const auto link = fat_.follow(cluster, &next);
-        if (fat_.entry(cluster) == 0)
+        if (value == 0)
+            return;
+        // A damaged chain can run into a cluster marked bad. The mark describes the disk, not the
+        // file, so it stays; set to 0, it would offer the defective cluster to the next file. An
+        // entry that points outside the volume is no such mark, and its cluster is freed.
+        if (value == bad_cluster_mark(fat_))
             return;
         fat_.set(cluster, 0, write_order::fat_freed);
         if (link != fat_table::link::next)
